The scenario tests for sending files repeat the same steps by hand. Four of them note how much the controller has received, send, and then cut out the new bytes. Two spell out the same announcement bytes. The check that the controller stored a file is written out in full each time, and in two of the places that expect a stored file a failure does not give the controller's reason. Make these tests say each thing once, so that they are easier to read and a failed store always explains itself. Every existing check must stay as strict as it is now.

The repetition starts with `sendAndWait`. It clicks the send button and runs the clock, but it returns nothing, so a test that wants to look at the wire has to take `received().size()` beforehand and call `received().mid(before)` afterwards. `EveryTypeIsAnnouncedTakenAndStoredExactly`, the cancelled-warning test, the `F.Bin` upload test and the silent-handshake half of the reset test all do this. The bookkeeping is easy to get wrong: if `before` is taken too early, bytes from an earlier step slip into what the test believes is one send.

The natural owner of that bookkeeping is `sendAndWait` itself, because it knows exactly when the send starts and when the wait is over. I let it take the size just before `ButtonSendOutClick` and return the bytes received up to the end of `runUntilIdle`. Calls that ignore the result remain valid, since the function returned `void` before and the new return type carries no requirement to use it. A separate second helper that returns the bytes would leave two ways to send, and the next test would have to choose between them.

The timing of the slice does not move. In each of the four tests nothing advances the clock between `sendAndWait` and the old `received().mid(before)`, only expectations run there. The starting point is also the same: in the loop over the types only the `warnings` counter is read before the send, and in the other tests the size is taken directly before the call. The returned bytes are therefore the ones each test looks at today.

The second repetition is the announcement. The loop builds it from `c.file` and `c.typeDigits`, while the reset test writes the same block as one literal for `P.Plc`. I put the framing into one static function that takes the name and the digits. For `P.Plc` and `000003>=`, the present literal is DC2, `%`, CR, `O9012(P.Plc)`, CR, `N10768`, CR, `d000003>=`, CR, `%`, DC4, which is 35 bytes. The function joins the same pieces in the same order and gives the same 35 bytes. For `A1.Cnc` with `000003>9` it gives what the loop's concatenation gives now.

The upload's opening block looks similar, but it is not the same thing. It carries no file name, uses `N10211` instead of `N10768`, and writes a capital `D` before its digits. Stretching the function to cover it would need extra parameters for a single use, so that literal stays where it is.

The third repetition is the question of whether the controller kept the file. `lastTransfer()` returns a record, with a default one when there is none, and each caller compares `outcome` with the fully qualified `Stored`. Two callers append the reason by hand. The `P.Plc` test after the accepted warning and the last check of the verdict test do not, so a failure there shows two enum values and leaves the reader to find out why. I replace `lastTransfer()` with a check that returns a gtest `AssertionResult`, which carries the outcome's number and the controller's reason whenever a recorded transfer makes the answer no.

I prefer `AssertionResult` to a `void` helper with an `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the loop and the DSR test would run on after a failure that stops them today. With a returned result each test still chooses its own severity: `ASSERT_TRUE` where it has `ASSERT_EQ` now, and `EXPECT_TRUE` where it has `EXPECT_EQ`. It also reports the failure at the line of the test that asked. The comparison of the stored bytes stays a separate `EXPECT_EQ`, so gtest still prints both values when they differ.

The edge case is an empty transfer list. Today it yields a default record whose outcome is `Unknown`, which fails the `Stored` checks with an empty reason and passes the `EXPECT_NE` in the reset test. The new check answers no for an empty list and says that no transfer was recorded. `EXPECT_FALSE` in the reset test therefore still passes with an empty list, and also with an aborted record, exactly where `EXPECT_NE` passes now. It fails only for `Stored`, as before.

As an example of the difference in a failure, take a record with the outcome `Refused` at the check after the accepted warning. Under the present lines the test fails and gtest reports only the two outcomes, probably as bare numbers. Under the new lines it fails at the same place, and the message reads `outcome 1: ` followed by the controller's reason. A `Stored` record passes under both.

These are tests, so no further test is needed to pin the helpers down: the twelve cases of the loop exercise all three, and the reset test exercises the negative answer. What I have to watch is that no expectation disappears or becomes weaker. The search for `N10768` after a cancelled warning, the `ASSERT_GE` on the position of the announcement, and the abort mark expected right after it all keep their meaning, because they work on the same bytes.

@@ -19,13 +19,26 @@
     }
     const FilePageView& page() const { return console.filePage().view(); }
     // Runs the clock until the send has ended and its last byte reached the controller, or `ms` have
-    // passed.
-    void sendAndWait(int ms = 5000) {
+    // passed. Returns the bytes the controller received meanwhile.
+    QByteArray sendAndWait(int ms = 5000) {
+        const qsizetype before = received().size();
         console.ButtonSendOutClick();
         runUntilIdle(ms);
-    }
-    sim::TransferRecord lastTransfer() const {
-        return controller.transfers().isEmpty() ? sim::TransferRecord{} : controller.transfers().last();
+        return received().mid(before);
+    }
+    // A file's announcement as it crosses the line, from its DC2 to its DC4.
+    static QByteArray announcementOf(const QByteArray& name, const QByteArray& typeDigits) {
+        return "\x12%\rO9012(" + name + ")\rN10768\rd" + typeDigits + "\r%\x14";
+    }
+    // Whether the controller stored the file of its last transfer; if not, the failure says why.
+    ::testing::AssertionResult lastStored() const {
+        if (controller.transfers().isEmpty())
+            return ::testing::AssertionFailure() << "no transfer recorded";
+        const sim::TransferRecord& last = controller.transfers().last();
+        if (last.outcome == sim::TransferRecord::Outcome::Stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(last.outcome) << ": " << last.reason.toStdString();
     }
 };
 
@@ -64,15 +77,10 @@
         SCOPED_TRACE(c.item);
         load(c.item, QString::fromLatin1(c.file), c.bytes);
         const int warnings = prompts.warningsShown;
-        const qsizetype before = received().size();
-        sendAndWait();
+        const QByteArray wire = sendAndWait();
         EXPECT_EQ(prompts.warningsShown - warnings, c.warns ? 1 : 0);
-        const QByteArray wire = received().mid(before);
-        const QByteArray announcement =
-            "\x12%\rO9012(" + QByteArray(c.file) + ")\rN10768\rd" + c.typeDigits + "\r%\x14";
-        EXPECT_TRUE(wire.contains(announcement));
-        ASSERT_EQ(lastTransfer().outcome, sim::TransferRecord::Outcome::Stored)
-            << lastTransfer().reason.toStdString();
+        EXPECT_TRUE(wire.contains(announcementOf(c.file, c.typeDigits)));
+        ASSERT_TRUE(lastStored());
         EXPECT_EQ(controller.files().stored(c.typeCode), c.stored);
         EXPECT_FALSE(console.transfer().active());
         EXPECT_TRUE(state().view.controls.ButtonFileSvc);
@@ -83,13 +91,11 @@
 TEST_F(Sending, WarningCancelledSendsNothingAndWarningOffKeepsItAway) {
     load(3, "P.Plc", QByteArray(40, 'x'));
     prompts.warningAnswer = {false, false};
-    const qsizetype before = received().size();
-    sendAndWait();
-    EXPECT_FALSE(received().mid(before).contains("N10768"));
+    EXPECT_FALSE(sendAndWait().contains("N10768"));
     EXPECT_TRUE(state().view.controls.ButtonFileSvc);
     prompts.warningAnswer = {true, true};
     sendAndWait();
-    EXPECT_EQ(lastTransfer().outcome, sim::TransferRecord::Outcome::Stored);
+    EXPECT_TRUE(lastStored());
     tick(35);
     sendAndWait();
     EXPECT_EQ(prompts.warningsShown, 2); // "Warning Dialog  Off" since the second
@@ -121,10 +127,8 @@
 
 TEST_F(Sending, ArmFileGoesOutInFramesOfEightAndTheLinkComesBack) {
     load(12, "F.Bin", QByteArray(20, '\x5A'));
-    const qsizetype before = received().size();
-    sendAndWait(10000);
+    const QByteArray wire = sendAndWait(10000);
     EXPECT_EQ(controller.armImage(), QByteArray(20, '\x5A'));
-    const QByteArray wire = received().mid(before);
     EXPECT_TRUE(wire.startsWith("\x12%\rO9012\rN10211\rD000000??\r%\x14"));
     EXPECT_TRUE(wire.contains(QByteArray("\x03\x20\x20", 3)));
     EXPECT_TRUE(wire.contains(QByteArray("\x0B\x35\x21\x00\x00\x00\x00\x00\x00\x00\x14", 11)));
@@ -160,15 +164,13 @@
     tick(12);
     EXPECT_EQ(page().gaugePosition, stoppedAt); // the gauge shows how far the send came
     EXPECT_EQ(keyIn(), "; .. Reset --> Break .. ;");
-    EXPECT_NE(lastTransfer().outcome, sim::TransferRecord::Outcome::Stored); // the body was cut short
+    EXPECT_FALSE(lastStored()); // the body was cut short
 
     controller.addFault({.kind = sim::Fault::SilentHandshake});
-    const qsizetype before = received().size();
-    sendAndWait(15000);
+    const QByteArray wire = sendAndWait(15000);
     EXPECT_EQ(keyIn(), "; .. Wait CTS => Time Out .. ;");
     // The abort mark follows the unanswered announcement, before anything else.
-    const QByteArray announcement = "\x12%\rO9012(P.Plc)\rN10768\rd000003>=\r%\x14";
-    const QByteArray wire = received().mid(before);
+    const QByteArray announcement = announcementOf("P.Plc", "000003>=");
     const qsizetype at = wire.indexOf(announcement);
     ASSERT_GE(at, 0);
     EXPECT_EQ(wire.mid(at + announcement.size(), 2), "%\x14");
@@ -186,8 +188,7 @@
     controller.addFault({.kind = sim::Fault::DropDsr, .fromUs = nowUs(), .untilUs = nowUs() + 2000000});
     runUntilIdle(60000);
     // The pump waited for the controller: what it took is the whole file.
-    ASSERT_EQ(lastTransfer().outcome, sim::TransferRecord::Outcome::Stored)
-        << lastTransfer().reason.toStdString();
+    ASSERT_TRUE(lastStored());
     EXPECT_EQ(controller.files().stored(1005), bytes);
     EXPECT_EQ(controller.overruns(), 0);
 }
@@ -227,7 +228,7 @@
     end = sendUntilSaid();
     EXPECT_EQ(end.kind, TransferEnd::Kind::NotConfirmed);
     EXPECT_EQ(keyIn(), "; not confirmed: the controller sent no status after the file ;");
-    EXPECT_EQ(lastTransfer().outcome, sim::TransferRecord::Outcome::Stored); // it was, but nobody said so
+    EXPECT_TRUE(lastStored()); // it was, but nobody said so
 }
 
 namespace {
